The gallery program pictures the message boxes, but none of them bears the sign that a box can show left of its message. A misplaced sign, or one that crowds the text, therefore goes unseen. Please have the program also save a picture of boxes with the stop, information, warning and question signs, covering a long message, a centred one and one with a link below. It belongs beside the main picture, named like the long-path one but ending in `-signs`. The existing pictures and their names stay as they are, and a failed save must still give exit code 1.

The program exists so that a person can look at the controls in their states. For message boxes that is incomplete. The OK box built under the "Message boxes." comment gets a text and centred alignment, and the error box in the timer gets a text alone. Neither sets `m_eIcon`, whose default in `CDlgSmallWnd` is `BoxIcon::None`. The other boxes in the gallery window are probably built the same way, which I still have to check.

The sign is more than decoration. It stands left of the message, so it probably changes how much room the label gets, where wrapped lines start and what "centred" means. Those are layout questions that a picture answers well, and a value comparison in a unit test answers badly. The program's real boxes can carry a sign too, because `ShowOkBox` has an overload that takes a `BoxIcon`.

The obvious alternative is to give the existing boxes in the gallery window a sign. I decide against it, because it replaces one case with another: the plain look would lose its picture. It would also change the main picture for anyone who compares it with an earlier one.

Enlarging the gallery window and adding four boxes there is the other option. It also alters the main picture, and it mixes a new subject into a constructor that already lays out many controls by fixed coordinates. The file already has a pattern for a subject that does not fit the window: the long-path error goes into a picture of its own beside the main one. A third picture follows that pattern and leaves the construction of the window alone.

The new picture comes from a function `SignBoxes` that returns a `QImage`. It builds four boxes, one per sign, and varies what stands around the sign. The stop box has a message that is too long for one line, the information box has a short centred one, the warning box is the three-button kind with a link, and the question box is the Yes/No kind with two short lines. That way every box class appears at least once, and the sign meets the layouts most likely to collide with it.

Each box goes through `CreateModeless`, is shown, grabbed and hidden again. The sign and the texts are set before `CreateModeless`, since that call runs `OnInitDialog`, which is probably where the box lays itself out. The boxes live on the stack, as the error box in the timer does, and the grabbed images are copies, so nothing depends on a box once the function returns.

For the sheet I take the largest box size as the cell instead of writing the size down again. The header gives a default of 463 by 183. If all four boxes keep it, the sheet with a gap of 10 is 956 by 396 pixels. If a box class picks another size, the cell grows with it and no box is cut off or overlaps its neighbour. The sheet is filled with a dark grey that differs from the box background, so the outline of each box stays visible.

I paint onto a `QImage` with `QPainter` instead of placing `Picture` children on another widget. Children of a widget that is never shown need care about their hidden state before a grab includes them, whereas drawing four images at computed points has no such condition. The painter is ended before the image is returned, because an image should not leave the function with a painter still active on it.

The file name needs one small move. Today the timer copies `out` into `longOut` and inserts `-long-path` at the last dot. A second picture needs the same step with another suffix, so I put it into `BesideName` and use it for both. With `frames.png` the present lines save `frames-long-path.png` beside the main picture, and the new lines save that same name plus `frames-signs.png`. With `v1.2/frames.png` the last dot is at index 11, so the folder's own dot is left alone and the new name is `v1.2/frames-signs.png`.

A name without a dot gains nothing from this and loses nothing either. `save` is given no format, so Qt takes it from the suffix, and without one the save fails. I keep the insertion exactly as it is and do not add a rule for that case here.

The result logic keeps its shape. The present comment explains that the second save can only turn `result` to 1, so that it cannot cover up a failed first one. The third save follows the same rule, and I reword the comment because it now speaks of more than two pictures. The order matters as well: the sign boxes are on show for a moment, so they come after the other pictures are taken, right before `app.quit()`. The comment at the top of the file and the overview comment both list what is saved, so both have to name the new picture.

A test around the program should pin down that a run with a writable output name exits with 0 and leaves all three files, and that the `-signs` one loads as an image. It should not compare pixels, since fonts differ between machines. The judgement about the signs stays with the person who looks: is the sign clear of the text, do wrapped lines start beside it, and does the link keep its place? I would not add an automatic check on `IconRect` here, because the program's job is to show the boxes, and its exit code so far speaks only of failed saves.

@@ -1,6 +1,7 @@
 // Shows the frame with its menu bar, the message boxes, tab strips, progress bars, sliders
 // and scroll bars in their states in one window and saves a picture of it:
-//   frames_gallery output.png (and output-long-path.png: a message box with a long path)
+//   frames_gallery output.png (and output-long-path.png: a message box with a long path,
+//   and output-signs.png: message boxes with each of the signs)
 #include <QAction>
 #include <QKeyEvent>
 #include <tuple>
@@ -29,7 +30,8 @@
 namespace {
 
 // Builds a frame window whose constructor fills it with controls in set states, then saves one
-// picture of it and one of an error box. Hover, press and drag states come from SendMouse, which
+// picture of it, one of an error box and one of the boxes that bear a sign. Hover, press and drag
+// states come from SendMouse, which
 // delivers an event straight to a widget and returns once it is handled. The grab covers only the
 // window and its children, so the message boxes and the drop-down menu are first rendered to
 // images and placed as Picture children. main sends key events for the menu bar, and a timer then
@@ -38,6 +40,15 @@
 {
     QMouseEvent e(type, QPointF(pt), QPointF(w->mapToGlobal(pt)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The name of a further picture beside the main one. The suffix is inserted at the last dot, so
+// frames.png becomes frames-long-path.png.
+QString BesideName(const QString& out, const QString& suffix)
+{
+    QString name = out;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+    return name;
 }
 
 // Ids run on from 32800, four to a menu: three items and the inner one. So File takes 32800 to
@@ -75,6 +86,55 @@
 private:
     QImage m_image;
 };
+
+// One message box for each sign, two by two on a sheet. The boxes differ in what stands around the
+// sign: a long message, a centred one, a link, and two short lines.
+QImage SignBoxes()
+{
+    CDlgOK stop;
+    stop.m_eIcon = BoxIcon::Stop;
+    // More than one line holds, to show where the further lines start beside the sign.
+    stop.m_strMessageText = QStringLiteral("The project cannot be saved because the disk is full. "
+                                           "Free some space or choose another folder, then save the project again.");
+    CDlgOK information;
+    information.m_eIcon = BoxIcon::Information;
+    information.m_strMessageText = QStringLiteral("The file was saved.");
+    information.m_stMessage.SetAlignCenter(TRUE);
+    CDlgYesNoCancel warning;
+    warning.m_eIcon = BoxIcon::Warning;
+    warning.m_strMessageText = QStringLiteral("Save changes to the project?");
+    warning.m_strLinkText = QStringLiteral("What is kept when I don't save?");
+    CDlgYesNo question;
+    question.m_eIcon = BoxIcon::Question;
+    question.m_strMessageText = QStringLiteral("Loaded file is corrupted!\nWould you like to repair it?");
+
+    const std::vector<CDlgSmallWnd*> boxes = {&stop, &information, &warning, &question};
+    std::vector<QImage> shots;
+    // The largest box sets the size of every cell, so none is cut off.
+    QSize cell(0, 0);
+    for (CDlgSmallWnd* box : boxes) {
+        box->CreateModeless();
+        box->show();
+        shots.push_back(box->grab().toImage());
+        box->hide();
+        cell = cell.expandedTo(box->size());
+    }
+
+    const int gap = 10;
+    const int columns = 2;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    // Darker than the boxes, so that their outlines show.
+    sheet.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(gap + (i % columns) * stepX, gap + (i / columns) * stepY, shots[i]);
+    painter.end();
+    return sheet;
+}
 
 // Two kinds of ownership meet here: widgets passed to Own belong to m_owned, while the pictures
 // and the text list are created with plain new and deleted by Qt as children of this window.
@@ -92,7 +152,7 @@
         setPalette(pal);
         const int top = 40;
 
-        // Message boxes.
+        // Message boxes without a sign; SignBoxes makes those that have one.
         auto ok = std::make_unique<CDlgOK>();
         ok->m_strMessageText = QStringLiteral("The file was saved.");
         ok->m_stMessage.SetAlignCenter(TRUE);
@@ -328,12 +388,12 @@
         path = path.left(196) + QStringLiteral(".mp4");
         error.m_strMessageText = QStringLiteral("Cannot open the file\n") + path;
         error.CreateModeless();
-        QString longOut = out;
-        // Inserted at the last dot, so frames.png becomes frames-long-path.png.
-        longOut.insert(longOut.lastIndexOf(QLatin1Char('.')), QStringLiteral("-long-path"));
-        // This can only turn the result to 1, so a failed first save is not covered up by a good
-        // second one.
-        if (!error.grab().save(longOut))
+        // From here on the result can only turn to 1, so a failed save is not covered up by a good
+        // later one.
+        if (!error.grab().save(BesideName(out, QStringLiteral("-long-path"))))
+            result = 1;
+        // Last, since it puts its boxes on show for a moment; the other pictures are taken by now.
+        if (!SignBoxes().save(BesideName(out, QStringLiteral("-signs"))))
             result = 1;
         app.quit();
     });
